The game centre tests check its wording on the routed page in English only, and even there they compare one game's name and the other game's description. Japanese is not exercised, nor is a switch back to Chinese, nor a language change while another page covers the centre. A row left in the old language could therefore go unnoticed. Please have the tests check the name and description of every listed game in Chinese, Japanese and English, after a theme change, and after returning to a centre that was covered during the switch. Keep the existing English wording checks.

The route test opens "/game", switches the interface to "en" and then compares two strings: the text of the "/game/gomoku" row and the subtitle of the "/game/miralen-run" row. That leaves the gomoku subtitle and the miralen-run name unchecked after the switch. If the page refreshed titles but forgot a subtitle on one row, this test could still pass. LocaleController accepts "zh", "ja" and "en", so two of the three codes are never set here either.

The obvious extension is more literals, but that means twelve strings for two games in three languages, copied from a catalogue that has its own place. I prefer to derive the expected text. A GameCenterEntry carries its name and description as catalogue texts, and core::siteTranslate turns any catalogue text into the language of the object it is given. Comparing row->text() with siteTranslate(centre, entry.name), and the subtitle likewise with entry.description, covers each entry in whatever language is active, including games that join the list later.

That comparison has one limit: siteTranslate returns text it does not know unchanged. If a translation were missing from the catalogue, both sides would probably show the same untranslated string and agree. The two English literals therefore stay exactly as they are, because they prove that a real translation takes place. The derived check supplies the breadth, and the literals supply a fixed point.

For a concrete case, take "/game/gomoku" after the switch to "en". Today its text is compared with "Moonlit Gomoku" and its subtitle is not looked at. With the new check, the text is still compared with "Moonlit Gomoku", and the subtitle must also equal the English form of entry.description. With "ja" there is no comparison today at all; afterwards both strings of both rows are compared with their Japanese forms.

Three steps recur across the tests, so they belong in the fixture: opening the centre, switching the language and comparing the rows. Opening keeps the check that the route is reached, now as EXPECT_TRUE because the helper returns a value. A missed route still fails the test, and the caller still asserts that the returned pointer is not null. Switching waits for setLanguage as the present code does, and then also checks that language() is the requested code. Without that, a refused switch could let the derived comparison pass in the old language, since both sides would follow the same controller.

The language loop runs "ja", "en" and then "zh". The room starts in "zh" unless a stored choice replaces it, so beginning with "zh" would probably change nothing on screen. Ending with it makes the page come back from a translated state. At that point I also compare the rows with entry.name and entry.description directly. The test of the separate page already compares its rows with the entry list in that way, so the entries hold the Chinese wording, and this step does not depend on siteTranslate.

A centre that is covered by another page is a different situation. The navigator keeps its pages as a stack, so the centre survives while "/game/gomoku" is on top, and it must show the new language when that page is popped. I push the gomoku route directly on the navigator instead of clicking the row, because this test is about the covered page and not about how a click navigates. After pop() I assert that the current page is the same centre object; otherwise a freshly built page would satisfy the text comparison without showing anything about the covered one. The "Moonlit Gomoku" literal is repeated there as the fixed point.

The theme step in the route test gets the same comparison once the line has taken its new ink. Changing the theme restyles the page, and the rows should still read in English afterwards. Placing it after the existing 50 ms wait means the page has had time to process its events, and the click on the gomoku row that follows is unaffected. I do not touch the colour checks, since they cover a separate concern.

Nothing in the application has to change for this. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones as well. Each of them starts from its own fixture and harness, so neither depends on a language left behind by another test. What they pin down is that both strings of each row follow the active language, whether the centre is on show or underneath another page when the switch happens.

@@ -3,7 +3,9 @@
  * callback, and through the application's own navigator. The fixture starts the application
  * harness and gives the room up to five seconds to finish loading. The first test compares each
  * row with the static entry list and clicks it. The second goes through route, language, theme and
- * row click in one sequence, so its later steps rely on the state left by the earlier ones.
+ * row click in one sequence, so its later steps rely on the state left by the earlier ones. The
+ * last two follow the rows' texts through the three interface languages, with the centre on show
+ * and with another page over it.
  */
 #include "app_harness.h"
 #include "core/app_context.h"
@@ -31,6 +33,34 @@
     test_support::AppHarness app;
 
     void SetUp() override { ASSERT_TRUE(QTest::qWaitFor([this] { return !app.room().isLoading(); }, 5000)); }
+
+    // The centre as the application's navigator builds it, or nullptr when another page shows.
+    games::GameCenterPage *openCentre()
+    {
+        app.navigator()->push(QStringLiteral("/game"));
+        EXPECT_TRUE(app.waitForRoute(QStringLiteral("/game")));
+        return qobject_cast<games::GameCenterPage *>(app.navigator()->currentPage());
+    }
+
+    // Waits for the language change to finish, since the texts are compared right after it.
+    void switchLanguage(const QString &language)
+    {
+        core::LocaleController *locale = app.root()->context().locale;
+        test_support::waitFor(locale->setLanguage(language));
+        EXPECT_EQ(locale->language(), language);
+    }
+
+    // Both texts of every row are the entry's, in the language the centre is shown in.
+    void expectRowsTranslated(const games::GameCenterPage *centre)
+    {
+        for (const games::GameCenterEntry &entry : games::GameCenterPage::entries()) {
+            SCOPED_TRACE(entry.path.toStdString());
+            const site_shell::SiteListRow *row = centre->row(entry.path);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->text(), core::siteTranslate(centre, entry.name));
+            EXPECT_EQ(row->subtitle(), core::siteTranslate(centre, entry.description));
+        }
+    }
 };
 
 TEST_F(GameCenterTest, EachRowNavigatesByItsPathOnly)
@@ -63,12 +93,11 @@
 
 TEST_F(GameCenterTest, TheRouteTableBuildsTheCentreAndGomoku)
 {
-    app.navigator()->push(QStringLiteral("/game"));
-    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/game")));
-    auto *centre = qobject_cast<games::GameCenterPage *>(app.navigator()->currentPage());
+    games::GameCenterPage *centre = openCentre();
     ASSERT_NE(centre, nullptr);
-    // Waits for the language change to finish, since the texts below are compared in English.
-    test_support::waitFor(app.root()->context().locale->setLanguage(QStringLiteral("en")));
+    switchLanguage(QStringLiteral("en"));
+    expectRowsTranslated(centre);
+    // Two texts spelled out, so that a catalogue without the translations is noticed.
     EXPECT_EQ(centre->row(QStringLiteral("/game/gomoku"))->text(), QStringLiteral("Moonlit Gomoku"));
     EXPECT_EQ(centre->row(QStringLiteral("/game/miralen-run"))->subtitle(),
               QStringLiteral("Run to the beat and take on stages and scores."));
@@ -82,9 +111,44 @@
     // longer before the two are compared.
     QTest::qWait(50);
     EXPECT_EQ(line->palette().color(QPalette::WindowText), core::SitePalette::of(line).ink());
+    // The change of theme leaves the rows in English.
+    expectRowsTranslated(centre);
     QTest::mouseClick(centre->row(QStringLiteral("/game/gomoku")), Qt::LeftButton);
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/game/gomoku")));
     EXPECT_NE(qobject_cast<games::GomokuPage *>(app.navigator()->currentPage()), nullptr);
 }
 
+TEST_F(GameCenterTest, EachLanguageReachesEveryRow)
+{
+    games::GameCenterPage *centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+    // Chinese comes last, so that the rows have to come back from a translation.
+    const QStringList languages{QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("zh")};
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        switchLanguage(language);
+        expectRowsTranslated(centre);
+    }
+    // The entries themselves hold the Chinese texts.
+    for (const games::GameCenterEntry &entry : games::GameCenterPage::entries()) {
+        EXPECT_EQ(centre->row(entry.path)->text(), entry.name);
+        EXPECT_EQ(centre->row(entry.path)->subtitle(), entry.description);
+    }
+}
+
+TEST_F(GameCenterTest, ACoveredCentreShowsTheNewLanguageOnReturn)
+{
+    games::GameCenterPage *centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+    app.navigator()->push(QStringLiteral("/game/gomoku"));
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/game/gomoku")));
+    switchLanguage(QStringLiteral("en"));
+    app.navigator()->pop();
+    ASSERT_TRUE(app.waitForRoute(QStringLiteral("/game")));
+    // The same page as before, not one built after the change.
+    ASSERT_EQ(app.navigator()->currentPage(), centre);
+    expectRowsTranslated(centre);
+    EXPECT_EQ(centre->row(QStringLiteral("/game/gomoku"))->text(), QStringLiteral("Moonlit Gomoku"));
+}
+
 } // namespace
